The tests that start an Xvfb screen do not end when Xvfb is not installed. StartScreen reports a skip, but the test body carries on and uses a screen that was never created, which is undefined behaviour and most likely a crash. On such a machine, every test that needs the screen should end there as skipped, with the reason given. Also cover how the screen start itself reports trouble, on machines with or without Xvfb: a missing Xvfb must count as a skip, and an Xvfb that exits immediately must count as a fatal failure, not as a skip.

StartScreen begins by asking ProgramInPath for Xvfb and uses GTEST_SKIP when the program is missing. The intent is clear: a machine without Xvfb should show these tests as skipped. But GTEST_SKIP records the skip and then returns from the function it stands in. Here that function is StartScreen, not the test body that called it.

The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which looks as if it covers this. It does not, because the macro returns from the test only when the wrapped statement produced a new fatal failure, and a skip is not a failure. The body therefore carries on to its next statement. There it calls screen_->Display(), while screen_ is still an empty unique_ptr.

Take the region test on a machine without Xvfb. Today StartScreen(20, 20) records "Xvfb is not installed" and returns before make_unique runs. The body then builds the recorder's arguments and copies a string through a null XvfbServer pointer. That is undefined behaviour, and in practice most likely a segmentation fault, which also takes down whatever other tests share the process. With the new check, the body sees IsSkipped() return true right after StartScreen and returns, so the result is a skip with its reason.

Five tests start the screen, and all five need the same check. In the microphone test it belongs before PlayTone, so that no tone is started for a test that is already over. In the preview test it belongs before the recorder is launched, because the child's DISPLAY entry is built from screen_->Display().

I considered moving the skip into a SetUp, where gtest does leave out the body. The pointer position differs between tests, though, and the tests that need no screen share the same fixture, so this would mean a second fixture and new full names for existing tests. Repeating the ProgramInPath check in each body would also work, but it would copy the reason text five times. Asking IsSkipped() keeps the condition and the message in StartScreen, at the cost of one line per caller.

That line is easy to forget in the next screen test, so StartScreen gets a comment saying that its skip ends only that function. The trap is not obvious from the call site, since ASSERT_NO_FATAL_FAILURE reads as though it handles everything.

The fatal path needs no such treatment. If Xvfb is installed but Display() is empty, ASSERT_FALSE raises a fatal failure, and ASSERT_NO_FATAL_FAILURE already ends the test. This difference matters: a missing program is a property of the machine, whereas a server that will not start is trouble that somebody should look at. I want both outcomes pinned, so that a later rework of StartScreen cannot turn one into the other.

To check them anywhere, the tests have to control which programs are found. PathInstead replaces PATH for as long as it lives and puts the earlier value back in its destructor. It keeps that value in an optional string, because an unset PATH is not the same as an empty one and has to be restored with unsetenv. It also copies the text before calling setenv, since the pointer from getenv may not survive that call.

The reports must not count against the test that provokes them. EXPECT_FATAL_FAILURE is no help here, because its statement cannot use the current fixture object and it does not look for skips. ScopedFakeTestPartResultReporter from gtest-spi.h collects what the current thread reports into an array instead. StartScreenFrom combines it with PathInstead, and both end before the caller examines the array, so the caller's own assertions are reported normally.

For the first case I pass folder_, the test's scratch folder, which holds no Xvfb. The expected result is exactly one report, for which skipped() is true and whose message contains "Xvfb is not installed", with screen_ still empty. That last check records why callers have to stop: nothing exists to ask for a display.

For the second case, folder_ contains an executable named Xvfb, a two-line shell script that exits with status 1. ProgramInPath now finds a program, so the skip is passed over and XvfbServer is constructed. Its Display() is documented as empty when the server did not start, so the single report should be fatal and contain "Xvfb did not start", and painter_ should remain empty. The script uses only the shell's built-in exit and names /bin/sh directly, so the narrowed PATH does not affect it. How quickly XvfbServer notices the early exit is its own matter; it probably sees it at once or after a short wait, and the test puts no limit on the time.

These two tests pin what StartScreen reports, not that each of the five bodies obeys it. Checking the latter would mean running those tests in a process without Xvfb, and a nested run of the test program could share scratch folders with a parallel one, which I would rather avoid. A run on a machine without Xvfb still has to confirm it, and should show five skips. Where Xvfb is present and starts, IsSkipped() is false, so those bodies go on to the same recordings and checks as today.

@@ -4,10 +4,14 @@
 // the file, pointer and region included), lavfi graphs as live inputs, and
 // the monitor of a private PulseAudio server's null sink as the
 // microphone, each alone and together with the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,8 +46,38 @@
     return text.str();
 }
 
+// Another PATH for this process, and the children it starts, while it lives.
+class PathInstead {
+public:
+    explicit PathInstead(const std::string& path) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathInstead() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathInstead(const PathInstead&) = delete;
+    PathInstead& operator=(const PathInstead&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when PATH was not set
+};
+
 class DeviceRecording : public Recording {
 protected:
+    // Starts the screen with the programs of one folder only; what that
+    // reports goes to reports and not to the running test.
+    void StartScreenFrom(const std::string& program_folder, testing::TestPartResultArray* reports) {
+        const PathInstead path(program_folder);
+        testing::ScopedFakeTestPartResultReporter reporter(reports);
+        StartScreen(20, 20);
+    }
+    // A skip in here ends this function alone, and ASSERT_NO_FATAL_FAILURE
+    // lets it pass: the test has to return by itself when IsSkipped().
     void StartScreen(int pointer_x, int pointer_y) {
         if (!ProgramInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         screen_ = std::make_unique<XvfbServer>("320x240");
@@ -62,8 +96,35 @@
     std::unique_ptr<ScreenPainter> painter_;
 };
 
+// A machine without Xvfb is no fault of the recorder: a skip, and no screen
+// that a test could use.
+TEST_F(DeviceRecording, MissingXvfbIsASkip) {
+    testing::TestPartResultArray reports;
+    StartScreenFrom(folder_, &reports);
+    ASSERT_EQ(reports.size(), 1);
+    const testing::TestPartResult& report = reports.GetTestPartResult(0);
+    EXPECT_TRUE(report.skipped()) << report.message();
+    EXPECT_NE(std::string(report.message()).find("Xvfb is not installed"), std::string::npos) << report.message();
+    EXPECT_FALSE(screen_);
+}
+
+// An Xvfb that is there but does not run is a failure, not a skip.
+TEST_F(DeviceRecording, XvfbThatEndsAtOnceIsAFailure) {
+    const std::string program = folder_ + "/Xvfb";
+    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    testing::TestPartResultArray reports;
+    StartScreenFrom(folder_, &reports);
+    ASSERT_EQ(reports.size(), 1);
+    const testing::TestPartResult& report = reports.GetTestPartResult(0);
+    EXPECT_TRUE(report.fatally_failed()) << report.message();
+    EXPECT_NE(std::string(report.message()).find("Xvfb did not start"), std::string::npos) << report.message();
+    EXPECT_FALSE(painter_);
+}
+
 TEST_F(DeviceRecording, ScreenIsInTheFileWithThePointer) {
     ASSERT_NO_FATAL_FAILURE(StartScreen(240, 60));
+    if (IsSkipped()) return;
     const MediaFacts facts = Record({"--display", screen_->Display(), "--duration", "1", "--fps", "10"});
     ASSERT_NO_FATAL_FAILURE(ExpectRealMedia(facts));
     ASSERT_NO_FATAL_FAILURE(ExpectVideo(facts, 320, 240, 10));
@@ -81,6 +142,7 @@
 // screen's middle at 160, blue after it.
 TEST_F(DeviceRecording, RegionIsThatPartOfTheScreen) {
     ASSERT_NO_FATAL_FAILURE(StartScreen(20, 20));
+    if (IsSkipped()) return;
     const MediaFacts facts =
         Record({"--display", screen_->Display(), "--region", "100x80+110+100", "--duration", "1", "--fps", "10"});
     ASSERT_NO_FATAL_FAILURE(ExpectRealMedia(facts));
@@ -110,6 +172,7 @@
 // One video and one audio input of their own, recorded in step.
 TEST_F(DeviceRecording, ScreenWithALavfiToneAsItsSound) {
     ASSERT_NO_FATAL_FAILURE(StartScreen(20, 20));
+    if (IsSkipped()) return;
     const MediaFacts facts = Record({"--display", screen_->Display(), "--format", "lavfi", "--input",
                                      "sine=frequency=1000", "--duration", "1.5", "--fps", "10"});
     ASSERT_NO_FATAL_FAILURE(ExpectRealMedia(facts));
@@ -124,6 +187,7 @@
     PulseServer pulse;
     if (!pulse.Problem().empty()) GTEST_SKIP() << pulse.Problem();
     ASSERT_NO_FATAL_FAILURE(StartScreen(20, 20));
+    if (IsSkipped()) return;
     const auto tone = pulse.PlayTone(1000, 10);
     const MediaFacts facts = Record({"--screen", "--microphone", "default", "--duration", "2", "--fps", "10"},
                                     {"DISPLAY=" + screen_->Display(), pulse.Environment()});
@@ -151,6 +215,7 @@
 TEST_F(DeviceRecording, PreviewIsFittedToTheScreen) {
     if (!ProgramInPath("xwininfo")) GTEST_SKIP() << "xwininfo (x11-utils) is not installed";
     ASSERT_NO_FATAL_FAILURE(StartScreen(20, 20));
+    if (IsSkipped()) return;
     ChildProcess recorder({kRecorder, "--output", output_, "--preview", "--size", "640x480", "--duration", "3"},
                           {"DISPLAY=" + screen_->Display()});
     const std::regex preview_window(R"re("Vantropeu preview".*\s(\d+)x(\d+)\+)re");
